The follower tests only ever ask one follower of the ring file. Nothing checks that several followers of the same file keep apart, although a second one may start late or poll at its own pace. Please cover this. A late follower should get what the ring still holds, a slow one should still get the last words of a replaced ring, and a follower that polls often should miss nothing while another loses messages. Damage and a file that is no ring should be told to each follower. The existing checks stay as they are.

The helper `next()` turns one call's news into a short text, and it always asks the fixture's `follower`. That is convenient for the existing cases, but a check on a second follower would have to spell out its news by hand. So the tests pin down what one reader of the file sees and say nothing about two readers of it. A `Follower` keeps its own descriptor, head and sequence, so independence is clearly intended, and a mistake that tied a position to the file instead of to the follower would pass today.

The first step is to let the helper take the follower that it asks. I keep `next()` without arguments, because the existing checks read well with it, and let it forward to an overload with a `Brisklog::Follower &` parameter. A default argument cannot name a non-static member, so an overload is the natural form. It can be static, since it needs nothing from the fixture, and the wording of the texts stays in one place. Building a second fixture or a separate formatting function would only duplicate that wording.

The main case gets a test of its own instead of being woven into the restart test, whose sequence is already dense. The fixture's follower reads "a ", then "b" is written, and only then does a second follower begin. Its first call must give "a b ", because what another follower was given is not used up. The first follower must still give "b " afterwards, which shows that the second one's reading did not move it.

The restart is where positions matter most. The first follower reads "last-words " before the ring is replaced, so its next call gives "new ring: c ". The second one has not been asked since "a b ", so it must first give "last-words " and only then "new ring: c ". I ask the first follower across the restart before the second, so that any shared state would already have moved on when the slow one is asked. A third follower that starts on the new ring gives just "c ", because its first ring is not a change of ring for it.

The restart test also has a moment when the file is removed while the writer still holds it. The follower that has it open gives "e ". One that begins at that moment has never had the file, so its answer must be "nothing". Two lines there state that difference, and they do not affect the calls that follow.

For overwriting, the present loop writes 5000 records of 32 bytes, 160000 bytes in all, and only afterwards asks the follower, which then has some messages missed. I let a second follower read "first " and then ask after every hundredth message. At `i` equal to 99 it must get the messages 0 to 99, that is 100 of them with `missed` at 0, and the same holds for all 50 of its calls. Between two calls only 3200 bytes are written, well below the 32 KiB of the smallest ring, so nothing that it still needs is overwritten. The slow follower's checks keep their values: `missed` and the number of messages still add up to 5000.

After that both followers are level with the writer again. One more message must come as "after " from each, without a "missed" before it. This also pins down that a loss is counted in the call that finds it and is not repeated in the next one, which the present checks do not ask.

Damage is told once for a ring, but that has to mean once to each follower. In the damage test the second follower must therefore also give "damaged: whole " after the first one has, and both must give "" once "behind" is written after the broken record. When the path then holds a file that is no ring, both must throw `RingError`. I add a follower that begins with that file, because it has no earlier ring to read from and must be refused at its very first call. Both older followers have read up to the head before the rename, so no remainder of the old ring comes before the exception.

All of this rests on behaviour that the header of `Follower` promises, so I expect no change outside the tests. I leave out how much a follower is told it missed when its very first call meets a ring that has already wrapped. The description of `missed` speaks of messages overwritten since the last call, and there is no last call then, so that meaning still has to be checked before a test fixes it.

@@ -11,8 +11,9 @@
    void newRing() { Brisklog::ringIs( Brisklog::RingFile::create( path, smallest ) ); }
 
    // The texts of one call's messages, with what else it says before them; "nothing" for none.
-   std::string next() {
-      auto const news = follower.next();
+   std::string next() { return next( follower ); }
+   static std::string next( Brisklog::Follower & asked ) {
+      auto const news = asked.next();
       if( !news ) return "nothing";
       std::string text = news->newRing ? "new ring: " : "";
       if( news->missed > 0 ) text += "missed " + std::to_string( news->missed ) + ": ";
@@ -42,22 +43,58 @@
    std::filesystem::remove( path );
    BRISKLOG( 3, "e" );  // the writer still has the file that was removed
    EXPECT_EQ( next(), "e " );
+   Brisklog::Follower late{ path };
+   EXPECT_EQ( next( late ), "nothing" );  // it never had that file
    EXPECT_EQ( next(), "nothing" );
    newRing();
    EXPECT_EQ( next(), "new ring: " );
+}
+
+TEST_F( FollowerTest, everyFollowerHasItsOwnPlace ) {
+   newRing();
+   BRISKLOG( 3, "a" );
+   EXPECT_EQ( next(), "a " );
+   BRISKLOG( 3, "b" );
+   Brisklog::Follower late{ path };
+   EXPECT_EQ( next( late ), "a b " );  // also what the other one was given before
+   EXPECT_EQ( next( late ), "nothing" );
+   EXPECT_EQ( next(), "b " );
+   BRISKLOG( 3, "last-words" );
+   EXPECT_EQ( next(), "last-words " );
+   newRing();
+   BRISKLOG( 3, "c" );
+   EXPECT_EQ( next(), "new ring: c " );
+   EXPECT_EQ( next( late ), "last-words " );  // it has not been asked since "b"
+   EXPECT_EQ( next( late ), "new ring: c " );
+   Brisklog::Follower latest{ path };
+   EXPECT_EQ( next( latest ), "c " );  // the first ring that it sees is no new one
+   EXPECT_EQ( next(), "nothing" );
+   EXPECT_EQ( next( late ), "nothing" );
 }
 
 TEST_F( FollowerTest, whatWasOverwrittenMeanwhileIsCounted ) {
    newRing();
    BRISKLOG( 3, "first" );
    EXPECT_EQ( next(), "first " );
-   for( uint64_t i = 0; i < 5000; ++i ) BRISKLOG( 3, "{}", i );  // 32 bytes each, more than the ring has
+   Brisklog::Follower prompt{ path };
+   EXPECT_EQ( next( prompt ), "first " );
+   for( uint64_t i = 0; i < 5000; ++i ) {
+      BRISKLOG( 3, "{}", i );  // 32 bytes each, more than the ring has
+      if( i % 100 != 99 ) continue;
+      auto const some = prompt.next();  // asks often enough to lose nothing
+      ASSERT_TRUE( some );
+      EXPECT_EQ( some->missed, 0u );
+      EXPECT_EQ( some->messages.size(), 100u );
+   }
    auto const news = follower.next();
    ASSERT_TRUE( news );
    EXPECT_EQ( news->missed + news->messages.size(), 5000u );
    EXPECT_EQ( news->messages.front().text, std::to_string( news->missed ) );
    EXPECT_EQ( news->messages.back().text, "4999" );
    EXPECT_GT( news->missed, 0u );
+   BRISKLOG( 3, "after" );
+   EXPECT_EQ( next(), "after " );  // what was missed is told once
+   EXPECT_EQ( next( prompt ), "after " );
 }
 
 TEST_F( FollowerTest, damageIsToldOnceAndNoRingIsRefused ) {
@@ -69,11 +106,17 @@
    bytes[second + offsetof( Brisklog::RecordHeader, level )] = 2;
    fileIs( path, bytes );
    EXPECT_EQ( next(), "damaged: whole " );
+   Brisklog::Follower other{ path };
+   EXPECT_EQ( next( other ), "damaged: whole " );  // once to each follower
    BRISKLOG( 3, "behind" );
    EXPECT_EQ( next(), "" );
+   EXPECT_EQ( next( other ), "" );
    fileIs( folder + "/none", "no ring" );
    std::filesystem::rename( folder + "/none", path );
    EXPECT_THROW( static_cast<void>( follower.next() ), Brisklog::RingError );
+   EXPECT_THROW( static_cast<void>( other.next() ), Brisklog::RingError );
+   Brisklog::Follower late{ path };  // has no ring from before
+   EXPECT_THROW( static_cast<void>( late.next() ), Brisklog::RingError );
 }
 
 }  // namespace Test
